The board table promises that any host thread may call it, several at once, that it calls the host's logger without holding the model's lock, and that a reset does not wait for the controller's reply. The board table tests pin down none of this, so a deadlock or a mixed-up row could arrive unnoticed. Please cover it: simultaneous reads of the row and of the table, simultaneous resets, a read that meets a model change in progress, and a reset answered before its reply. Each board test should also fail if its single-threaded calls log under the model's lock or leave it locked.

The board table is called by host threads, and the host may call ReadParams, WriteParams and GetParamTable at once after Init. The fixture here builds one BOARD_TABLE over m_Frame, and Read() calls it directly. That setup checks results and log texts well, but it has no means of seeing what the table does with the model's lock or how it behaves when two callers meet.

The lock matters because of the rule that goes with the model: copy what is needed under the lock, and call nothing of the host's, not even its logger, while holding it. A host logger is free to call the adaptor again. If a board read logged its "no FRU" error while still holding the lock, such a host could deadlock as soon as a writer was waiting. Under the present lines that fault would go unseen, because the expected LOG_LINE is the same with or without the lock.

I want this checked on the error paths as well as on the successful read, since an error path is where a log call most easily slips inside a locked scope. One dedicated test would have to repeat the model setup of each path. It is cheaper to put the check between the table and m_Log, so that the existing cases exercise it with no change to their own expectations.

So I add a small logger, MODEL_WATCHING_LOG, which implements the same Log operation as RECORDING_LOG. For each line it tries to take the model's lock exclusively, remembers the text if that fails, and then passes level, component and text on unchanged. The recorder still receives the same lines in the same order, so comparisons with Lines() keep their meaning.

The attempt uses MODEL_WRITER with std::try_to_lock. An exclusive attempt is the right one: a shared attempt would succeed while the calling thread itself holds a shared lock, and that is precisely the fault to detect. The attempt never blocks, so a violation ends as a readable failure with the offending text instead of a hanging test program.

TearDown then makes two checks. The list of lines written under the lock must be empty, and the lock must be free once the test body is over. The second check catches a path that returns without unlocking, even if that path logs nothing. BoardReset derives from Board, so the reset tests get both checks as well.

The watcher has one limit that shapes the rest. It cannot tell which thread holds the lock, so a second thread that is legitimately reading would look like a violation. I therefore keep two tables: m_Table logs through the watcher and serves the single-threaded tests, while m_SharedTable is built over m_Frame as m_Table is today and serves the tests with several threads. Giving the watcher its own ADAPTOR_FRAME leaves the base fixture alone.

For simultaneous calls I use a helper that starts four threads, holds them at a flag until all have been created, and divides 200 calls among them. Each call writes to its own element of a results vector and uses its own CBMIParams, because rows have no locks and belong to one thread at a time. Most comparisons happen after the threads are joined, which keeps the failure output in one place.

For the row, each of the 200 calls must return 1 and give BOARD_ROW, and the log must hold 200 copies of the READ trace. For the table, each call must give a table with that one row. If the handlers kept a buffer or a row between calls, the likely symptom would be a text missing or repeated in one of these results, and the comparison with the complete row would show it.

A race between a read and a model change needs a fixed order, or the test proves little. The test thread takes the MODEL_WRITER first and then starts a reader. The READ trace is written before the model is looked at, so once a line appears in m_Log the reader is under way. Only then do I change the product name to "changed name" and the minor revision from 17 to 18, and release the lock.

With a table that respects the lock, the row must then begin with "0x30001 s:changed name" and end with "0x30006 s:2.18". A table that read without the lock could return the old name, or "0x30006 s:2.17", and the test would be able to catch it. The wait for the line is limited to five seconds, so a missing trace leads to a failed comparison and not to an endless loop. I considered a plain sleep instead, but it would be slower and would not show that the reader had started.

The resets need a different observation. The fake knows how many requests still await a reply, so after the four flag combinations I expect SentCount() to be 4, as now, and Outstanding() to be 4 too. That states directly that each answer of 1 came before any reply. When the send result is 5 the answer is still 1, and Outstanding() must be 0, because a request that was refused at sending never gets a reply.

One further case scripts the completion code 0xD5 for the cold reset. The write answers 1 while the request is outstanding, then the refusal is delivered, and a second write still answers 1 and sends a second request. This assumes that the probe's handler for this reply sends nothing itself, which is very probably so, since the reply ends the exchange. The test with several threads expects 200 identical cold reset requests, 200 outstanding replies and three adaptor lines for each call.

I leave out a test that changes the model continuously while readers run. It would have to decide whether texts and firmware revision come from a single locked section, and the contract does not spell that out. The threaded tests cannot prove the absence of every race either, but they give a thread sanitizer real parallel calls to inspect, and their expected values hold whichever way the threads interleave.

@@ -1,13 +1,21 @@
-// The board table: the baseboard's FRU texts and controller, and the write that resets it.
+// The board table: the baseboard's FRU texts and controller, the write that resets it, and what host
+// threads that call both at once may rely on.
 #include "adaptor/hardware/IPMI_BoardTable.h"
 
 #include "adaptor/hardware/HardwareTest.h"
 #include "ipmi/IPMI_Probe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
@@ -42,10 +50,69 @@
                          "0x30007 s:FRU board part number",
                          "0x30006 s:2.17"};
 
+// True when no thread, the calling one included, holds the model's lock.
+bool ModelIsFree() {
+    const MODEL_WRITER l_Writer(g_EntityMapLock, std::try_to_lock);
+    return l_Writer.owns_lock();
+}
+
+// Hands each line on to the recorder and remembers those that come while the model's lock is held:
+// the host's logger may call the adaptor again, so none may. It cannot tell whose lock it is, so it
+// serves only tests in which no other thread uses the model.
+class MODEL_WATCHING_LOG : public CBaseOsLog {
+public:
+    explicit MODEL_WATCHING_LOG(RECORDING_LOG& a_Target) : m_Target(a_Target) {}
+    virtual ~MODEL_WATCHING_LOG() = default;
+
+    void Log(int a_Level, const char* a_Component, const char* a_Text) override {
+        if (!ModelIsFree()) m_LinesUnderLock.emplace_back(a_Text);
+        m_Target.Log(a_Level, a_Component, a_Text);
+    }
+
+    const TEXTS& LinesUnderLock() const { return m_LinesUnderLock; }
+
+private:
+    RECORDING_LOG& m_Target;
+    TEXTS m_LinesUnderLock;
+};
+
+constexpr std::size_t HOST_THREADS = 4;
+// Calls of all host threads together.
+constexpr std::size_t CALLS = 200;
+
+// Calls a_Work with each number below CALLS, divided among HOST_THREADS threads that begin together,
+// and waits for them.
+template <typename WORK>
+void InThreads(const WORK& a_Work) {
+    std::atomic<bool> l_bGo = false;
+    std::vector<std::thread> l_Threads;
+    for (std::size_t l_First = 0; l_First < HOST_THREADS; ++l_First) {
+        l_Threads.emplace_back([&a_Work, &l_bGo, l_First] {
+            while (!l_bGo) std::this_thread::yield();
+            for (std::size_t l_Call = l_First; l_Call < CALLS; l_Call += HOST_THREADS) a_Work(l_Call);
+        });
+    }
+    l_bGo = true;
+    for (std::thread& l_Thread : l_Threads) l_Thread.join();
+}
+
 // Reads the board table over the model that the HARDWARE_TEST base builds; m_Row is the row each
 // read fills and Row() shows.
 class Board : public HARDWARE_TEST {
 protected:
+    // Whatever path a test took: m_Table wrote no line under the model's lock, and the lock was given
+    // back.
+    void TearDown() override {
+        EXPECT_THAT(m_Watcher.LinesUnderLock(), IsEmpty());
+        EXPECT_TRUE(ModelIsFree());
+    }
+
+    // Waits until another thread has logged something; gives up after five seconds.
+    void WaitForALine() const {
+        const auto l_End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_Log.Lines().empty() && std::chrono::steady_clock::now() < l_End) std::this_thread::yield();
+    }
+
     // No keys are passed: the table has one row, and the keys test below shows that keys select
     // nothing.
     int Read() { return m_Table.ReadParams(nullptr, &m_Row); }
@@ -60,9 +127,13 @@
         AddMC(l_Board, "MC", 2, 17);
     }
 
-    // Built over the base fixture's m_Frame, which base-class construction has made ready before
-    // this member.
-    const BOARD_TABLE m_Table{m_Frame};
+    // Stands between m_Table and m_Log, for the checks of TearDown.
+    MODEL_WATCHING_LOG m_Watcher{m_Log};
+    std::atomic<CBaseOsLog*> m_WatchingLogger = &m_Watcher;
+    // For calls from one thread: like the base fixture's m_Frame, but logging through the watcher.
+    const BOARD_TABLE m_Table{ADAPTOR_FRAME{m_Board, m_State, m_WatchingLogger, m_Storage}};
+    // For tests in which another thread may hold the model's lock: it logs straight to m_Log.
+    const BOARD_TABLE m_SharedTable{m_Frame};
 };
 
 // ---- one row
@@ -166,6 +237,43 @@
     EXPECT_THAT(Lines(), ElementsAre(Error("IPMIAdaptor :: Baseboard_LED_ReadParams -- In bad state 1"), Trace(READ)));
 }
 
+TEST_F(Board, SeveralThreadsAtOnceEachGetTheWholeRow) {
+    AddWholeBoard();
+    std::vector<int> l_Results(CALLS);
+    std::vector<TEXTS> l_Rows(CALLS);
+    InThreads([&](std::size_t a_Call) {
+        // A row has no lock, so each call fills its own.
+        CBMIParams l_Row;
+        l_Results[a_Call] = m_SharedTable.ReadParams(nullptr, &l_Row);
+        l_Rows[a_Call] = TextsOf(l_Row);
+    });
+    EXPECT_THAT(l_Results, Each(1));
+    EXPECT_THAT(l_Rows, Each(BOARD_ROW));
+    EXPECT_EQ(Lines(), std::vector<LOG_LINE>(CALLS, Trace(READ)));
+}
+
+TEST_F(Board, ReadDuringAModelChangeGivesWhatTheChangeLeft) {
+    AddWholeBoard();
+    IPMI_ENTITY& l_Board = *g_EntityMap.begin()->second;
+    int l_Result = 0;
+    MODEL_WRITER l_Writer(g_EntityMapLock);
+    std::thread l_Reader([&] { l_Result = m_SharedTable.ReadParams(nullptr, &m_Row); });
+    // The trace comes before the model is looked at: from here on the read is under way and has to
+    // wait for the writer.
+    WaitForALine();
+    l_Board.FirstFRU()->m_BoardProductName = "changed name";
+    l_Board.FirstMC()->m_MinorFWRevision = 18;
+    l_Writer.unlock();
+    l_Reader.join();
+
+    TEXTS l_Changed = BOARD_ROW;
+    l_Changed.front() = "0x30001 s:changed name";
+    l_Changed.back() = "0x30006 s:2.18";
+    EXPECT_EQ(l_Result, 1);
+    EXPECT_EQ(Row(), l_Changed);
+    EXPECT_THAT(Lines(), ElementsAre(Trace(READ)));
+}
+
 // ---- the table
 
 TEST_F(Board, TableHoldsTheOneRow) {
@@ -189,6 +297,14 @@
     // The table logs its own state error first, then the row read logs its own.
     EXPECT_THAT(Lines(), ElementsAre(Error("IPMIAdaptor :: Board_Hardware_ReadTable -- In bad state 0"),
                                      Error("IPMIAdaptor :: Baseboard_LED_ReadParams -- In bad state 0"), Trace(READ)));
+}
+
+TEST_F(Board, SeveralThreadsAtOnceEachGetATableWithTheOneRow) {
+    AddWholeBoard();
+    std::vector<std::optional<std::vector<TEXTS>>> l_Tables(CALLS);
+    InThreads([&](std::size_t a_Call) { l_Tables[a_Call] = TableOf(m_SharedTable); });
+    EXPECT_THAT(l_Tables, Each(Optional(ElementsAre(BOARD_ROW))));
+    EXPECT_EQ(Lines(), std::vector<LOG_LINE>(CALLS, Trace(READ)));
 }
 
 // ---- the reset
@@ -256,6 +372,8 @@
     }
     // One request per pass, four in all.
     EXPECT_EQ(Fake().SentCount(), 4U);
+    // No reply has been delivered yet: none of the four writes waited for its own.
+    EXPECT_EQ(Fake().Outstanding(), 4U);
 }
 
 TEST_F(BoardReset, AbsentFlagsCountAsFalse) {
@@ -270,6 +388,31 @@
     AddFlag(BMI_HW_BOARD_RESET_BASEBOARD, true, BMI_PARAM_INT);
     EXPECT_EQ(Write(), 1);
     EXPECT_THAT(AdaptorLines(), ElementsAre(Trace(WRITE), Trace(ResetLine("FALSE", "FALSE")), Trace(SENT)));
+}
+
+TEST_F(BoardReset, IsAnsweredBeforeTheReplyAndARefusalChangesNothing) {
+    Fake().OnRequest(COLD_RESET_OF_FRU_0, BYTES{0xD5});
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(Fake().Outstanding(), 1U);
+    // The refusal arrives after the answer, and the next write is served like the first.
+    EXPECT_TRUE(Fake().DeliverReply());
+    EXPECT_EQ(Fake().Outstanding(), 0U);
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(Fake().SentBytes(), std::vector<BYTES>(2, COLD_RESET_OF_FRU_0));
+}
+
+TEST_F(BoardReset, SeveralThreadsAtOnceEachSendTheirOwn) {
+    g_ENTITYCapture = &m_Probe;
+    std::vector<int> l_Results(CALLS);
+    InThreads([&](std::size_t a_Call) {
+        const CBMIParams l_Row;
+        l_Results[a_Call] = m_SharedTable.WriteParams(&l_Row);
+    });
+    EXPECT_THAT(l_Results, Each(1));
+    EXPECT_EQ(Fake().SentBytes(), std::vector<BYTES>(CALLS, COLD_RESET_OF_FRU_0));
+    EXPECT_EQ(Fake().Outstanding(), CALLS);
+    // Call, flags and "DONE" of each write; the threads' lines may be mixed.
+    EXPECT_EQ(AdaptorLines().size(), 3 * CALLS);
 }
 
 TEST_F(BoardReset, WithoutAProbeNothingIsSentAndTheAnswerIsTheSame) {
@@ -292,6 +435,8 @@
     // A send that fails with 5 does not change the answer.
     Fake().SetSendResult(5);
     EXPECT_EQ(Write(), 1);
+    // There is no reply to come, and the write did not wait for one.
+    EXPECT_EQ(Fake().Outstanding(), 0U);
 }
 
 TEST_F(BoardReset, OutsideTheStartedStateItLogsAndCarriesOn) {
